The update feed check only compares an accepted release with an exact copy of itself. It should also report a fault when a version orders differently from the same version with a trailing 0 part, where there is room for one, or when a build present on one side only decides the order. Otherwise the fuzzer misses wrong update offers.

After parsing, checkEntry calls compareReleases once, with the same version and the same build on both sides. That call is good at catching a comparison that is inconsistent with itself, but both sides always have the same number of parts, and either both name a build or neither does. The header promises more: missing version parts count as 0, and builds are compared as numbers only when both are given. These two uneven cases are where a comparison is most likely to go wrong, and the present call can reach neither of them.

Take a feed with version 1.4 and build 57. Today the only question is whether 1.4 with build 57 equals 1.4 with build 57, so a compareReleases that ranked the longer part list higher would still pass. The new lines also compare 1.4 with 1.4.0, both with build 57, and 1.4 with build 57 against 1.4 with no build. Each of these must give 0, and a nonzero result returns a fault. For the version case the fault text includes the version, because its number of parts is what matters when reading the report.

I derive the second release from the accepted entry instead of splitting the fuzz input into two feeds. The expected result is then known from the promise alone, with no second comparison written inside the check, and the existing corpus inputs keep their meaning. Both argument orders are compared, since a mistake in handling the shorter or the buildless side could show in one direction only.

The added part needs a limit. Accepted versions stop at six parts, and I do not want to ask compareReleases about a version that a feed could not carry, so the padded comparison runs only when the version has fewer than five dots. A version such as 1.2.3.4.5.6 skips it but still gets the build comparison. If the entry has no build, that comparison has an empty build on both sides and must still give 0. The comment at the top lists what the check promises, so it has to name the two new equalities as well. Corpus inputs worth having are a short version with a build, a version without a build and one with six parts.

@@ -2,7 +2,8 @@
 // build of digits with nothing around them (no line break, no space), a page the rule accepts
 // (https with a host and no credentials, plain http on loopback only for the development rule),
 // and it reads the same when written back as a feed. The production rule never accepts what
-// the development rule refuses, and a release orders equal to itself.
+// the development rule refuses. A release orders equal to itself, to itself with one more
+// version part of 0 (where six parts leave room for it), and to the same version without a build.
 
 #include "FuzzChecks.h"
 
@@ -77,6 +78,20 @@
     if (compareReleases(entry->version, entry->build, entry->version, entry->build) != 0) {
         return QStringLiteral("a release does not order equal to itself");
     }
+    // Missing parts count as 0. An accepted version has six parts at most, so a full one is not padded.
+    if (entry->version.count(QLatin1Char('.')) < 5) {
+        const QString padded = entry->version + QLatin1String(".0");
+        if (compareReleases(entry->version, entry->build, padded, entry->build) != 0
+            || compareReleases(padded, entry->build, entry->version, entry->build) != 0) {
+            return QStringLiteral("the version \"%1\" does not order equal to itself with a part of 0 added")
+                .arg(printable(entry->version.toUtf8()));
+        }
+    }
+    // Builds only count when both releases name one.
+    if (compareReleases(entry->version, entry->build, entry->version, QString()) != 0
+        || compareReleases(entry->version, QString(), entry->version, entry->build) != 0) {
+        return QStringLiteral("a release does not order equal to the same version without a build");
+    }
     QJsonObject again{{QStringLiteral("version"), entry->version},
                       {QStringLiteral("downloadPage"), entry->downloadPage.toString(QUrl::FullyEncoded)}};
     if (!entry->build.isEmpty()) {
